The real-time memory tests cannot choose which unit of a synth finds the pool short. `RecordedUnitMemory` passes every request to the pool unchanged, so a shortage depends on the pool's size and on how large the blocks are.

For the synth made of limiter, verb, delay and string, please cover every combination of its four units finding the pool short, from none to all. Short units must print their message once per synth and be exactly silent, while the others sound. Nothing may be freed that was never taken, and the pool must get every byte back.

`RecordedUnitMemory` swaps the `fRTAlloc` and `fRTFree` entries of `kelInterfaceTable` for its own functions while it lives. Its `alloc` calls `realAlloc` with the same `world` and `bytes` it was given and remembers the pointer if there is one. It observes what the units do, but it has no influence on the answer they get.

That leaves the pool's size as the only way to make a unit find the pool short. Size is a blunt tool: a pool that is too small for one unit is too small for every unit that needs as much or more, unless the order of construction happens to help. Some combinations, such as a small block failing while a much larger one beside it succeeds, are awkward or impossible to arrange that way.

The combinations matter because each unit has its own constructor, its own silent state and its own destructor. A mistake in one of them, such as freeing a block it never got, can hide behind the units that were served. The synth with `limiter (0.003f, 0)`, `verb (2)`, `delay (4)` and `string (6)` is the natural subject, since it has one of each unit and gives each its own first output bus. Today `TenThousandSynthsComeAndGoWithoutLosingAByte` plays it in a server built without a pool size of its own.

The recorder is the right place for the control. It already sits between the units and the pool, it already restores the table in its destructor, and it already counts stray frees, which is one of the things to check here. A second class that replaced the same two table entries would duplicate all of that, and the two would have to be nested carefully.

I give the recorder a method, `fallShortAt`, which takes the numbers of the requests that are to fail and starts the count from 0 again. A set of numbers suits this better than a single index, because several units may fail in one synth. It also suits it better than a bit mask: the recorder can see far more than 32 requests in its lifetime, and shifting by that many bits would be undefined. The set is empty by default, so a test that never calls the method sees the recorder behave as it does now.

There are two ways to make a request fail. The simple one is to return `nullptr` from `alloc`. That would assert something about how the real pool reports exhaustion, and the test would then exercise my assumption and not the server's behaviour. I prefer to pass the request on with a size the pool cannot satisfy, namely `World_TotalFree (world) + bytes`. The pool then gives its own answer, whatever form that takes.

Take a pool with 1,000,000 bytes free and a unit that asks for 24,676. Under the present `alloc` the pool is asked for 24,676 bytes and serves them. With that request's number in the set, the pool is asked for 1,024,676 bytes, which is more than everything it has free, so it cannot serve them. The unit knows nothing of the larger figure. Its message probably names the size it computed itself, but I do not rely on that and match only the text `could not get ` after the unit's name.

The request counter goes up before the pool is asked, in the same expression that looks the number up. The count therefore stays right even if the pool were to answer by throwing. Only requests through the table are counted. The server's own allocation for the synth record probably goes to the pool directly, and the new test checks this indirectly by requiring exactly as many requests as there are units.

That requirement also supports the numbering. If each unit asks once, in the order of construction, then request k belongs to unit k. A unit that asked twice, or asked again in a later block after a refusal, would break the equality of `numRequests` and `units.size()`, and the test would say so instead of silently blaming the wrong unit.

The test runs patterns 0 to 15, where bit k of the pattern means that unit k finds the pool short. Pattern 5, for example, makes units 0 and 2 fail, the limiter and the delay. Four requests must be seen and two blocks held while the synth plays. The channels from bus 0 and from bus 4 must have a peak of exactly 0.0, and those from bus 2 and bus 6 a peak above 0.0. Pattern 0 checks that all four units sound when nothing is refused, so the silence in the other patterns means something.

For the units that play I ask only for a peak above zero after 100 blocks, not for a level or for the same samples as in another run. Levels depend on each unit's settings, and a unit may draw random values that differ from one synth to the next. `peakOf` gives NaN when a sample is NaN, and NaN fails both comparisons, so a broken output cannot pass as either silence or sound.

One server serves all the patterns, one synth after the other. This is deliberate: every synth follows one that may have failed in another way, so a damaged pool would show in a later round. The log accumulates over the rounds, so the test keeps a running count per unit and one for the whole message. Over the 16 patterns each unit is short 8 times, which makes 32 messages in total. Comparing after every round, rather than once at the end, shows which pattern printed too much or too little.

After each synth is freed and one more block has run, `strayFrees` must still be 0 and the pool's free bytes must equal the figure from the start. The first check catches a destructor that frees a pointer its constructor never received, because the recorder keeps such a pointer from reaching the pool. The second catches a block that was served and not given back.

The list of four units now stands in two tests, and the new one would be a third copy. It needs the list itself, to know names and buses, so I put it in a small function, `allUnits`, that all three use. The values and their order stay the same, so the definitions the two present tests load do not change. The recorder's comment also has to mention the requests that are made to fail, since it says that allocations go through the pool as before.

@@ -73,6 +73,12 @@
     UnitSpec string (int outBus)
     {
         return { "KelString", 1, { 220.0f, 3.0f, 0.2f, 0.25f, 0.15f, 0.2f, 0.0f }, 1, outBus };
+    }
+
+    // One of each unit in the order they are constructed, each on output channels of its own.
+    std::vector<UnitSpec> allUnits()
+    {
+        return { limiter (0.003f, 0), verb (2), delay (4), string (6) };
     }
 
     const char* const message = " bytes of real-time memory; raise the server's memSize";
@@ -168,7 +174,8 @@
     /** While it lives, the units' real-time allocations go through the pool as before and
         are recorded; a free of a pointer the pool did not hand out (or handed out and took
         back) is recorded instead of reaching the pool, whose free lists it would corrupt
-        without a trace.
+        without a trace. The requests chosen with fallShortAt find the pool short, however
+        much it holds.
     */
     class RecordedUnitMemory
     {
@@ -187,12 +194,26 @@
             current = nullptr;
         }
 
+        /** Counts the units' requests from 0 again; those whose number is in @p requests ask
+            the pool for more than it has free, so that the unit gets the pool's own answer.
+        */
+        void fallShortAt (const std::set<size_t>& requests)
+        {
+            shortRequests = requests;
+            numRequests = 0;
+        }
+
+        /** The blocks the pool handed out to the units and has not got back. */
+        size_t numBlocksHeld() const { return live.size(); }
+
+        size_t numRequests = 0;
         int strayFrees = 0;
 
     private:
         static void* alloc (World* world, size_t bytes)
         {
-            void* p = current->realAlloc (world, bytes);
+            const bool fallsShort = current->shortRequests.count (current->numRequests++) != 0;
+            void* p = current->realAlloc (world, fallsShort ? World_TotalFree (world) + bytes : bytes);
             if (p != nullptr)
                 current->live.insert (p);
             return p;
@@ -212,6 +233,7 @@
         void* (*realAlloc) (World*, size_t);
         void (*realFree) (World*, void*);
         std::set<void*> live;
+        std::set<size_t> shortRequests;
     };
 
     // The server ended a synth that another one frees (Free, a done action) before its first
@@ -229,7 +251,7 @@
         ender.addUnit ("Free", W::control, { k[1], k[0] }, 1);
         ender.addUnit ("Pause", W::control, { k[2], k[0] }, 1);
         ender.addUnit ("Pause", W::control, { k[3], k[0] }, 1);
-        auto all = synthOf ("all", { limiter (0.003f, 0), verb (2), delay (4), string (6) });
+        auto all = synthOf ("all", allUnits());
         // And a server unit with a destructor: LocalBuf(256) frees its samples (found by fuzzing).
         const auto most = W::output (all.addUnit ("MaxLocalBufs", W::scalar, { all.constant (1.0f) }, 1));
         all.addUnit ("LocalBuf", W::scalar, { all.constant (1.0f), all.constant (256.0f), most }, 1);
@@ -270,9 +292,69 @@
         EXPECT_EQ (servertest::countLogLines (server.processor, message), 0);
     }
 
+    // The pool can run short at any unit of a synth, and at several of them: every combination,
+    // from none to all four, one synth after the other in the same server.
+    TEST (KelRealTimeMemory, WhicheverUnitsFindThePoolShortAreSilentAndTheOthersPlay)
+    {
+        const auto units = allUnits();
+        UnitServer server ({ synthOf ("all", units) });
+        ASSERT_NE (server.processor.getWorld(), nullptr);
+        const size_t freeAtStart = poolFree (server);
+        const auto sine = makeSignal (48000, [] (size_t n) { return 0.5 * std::sin (twoPi * 440.0 * n / sampleRate); });
+        RecordedUnitMemory memory;
+
+        // The log keeps the lines of every synth so far.
+        std::vector<int> linesOfUnit (units.size(), 0);
+        int linesOfAll = 0;
+
+        for (unsigned pattern = 0; pattern < (1u << units.size()); ++pattern)
+        {
+            // Each unit asks once, so the requests are numbered like the units.
+            std::set<size_t> shortUnits;
+            for (size_t k = 0; k < units.size(); ++k)
+                if (((pattern >> k) & 1u) != 0)
+                    shortUnits.insert (k);
+            memory.fallShortAt (shortUnits);
+
+            const int32_t node = server.start ("all", {});
+            const auto out = runWithInput (server, { sine, sine }, 100, 8);
+            EXPECT_EQ (memory.numRequests, units.size()) << "pattern " << pattern;
+            EXPECT_EQ (memory.numBlocksHeld(), units.size() - shortUnits.size()) << "pattern " << pattern;
+
+            for (size_t k = 0; k < units.size(); ++k)
+            {
+                const auto& unit = units[k];
+                const bool isShort = shortUnits.count (k) != 0;
+                linesOfUnit[k] += isShort ? 1 : 0;
+                linesOfAll += isShort ? 1 : 0;
+                EXPECT_EQ (servertest::countLogLines (server.processor, unit.name + ": could not get "),
+                           linesOfUnit[k])
+                    << unit.name << " pattern " << pattern;
+                for (int channel = unit.outBus; channel < unit.outBus + unit.numOutputs; ++channel)
+                {
+                    const double peak = peakOf (out[(size_t) channel]);
+                    if (isShort)
+                    {
+                        EXPECT_EQ (peak, 0.0) << unit.name << " channel " << channel << " pattern " << pattern;
+                    }
+                    else
+                    {
+                        EXPECT_GT (peak, 0.0) << unit.name << " channel " << channel << " pattern " << pattern;
+                    }
+                }
+            }
+            EXPECT_EQ (servertest::countLogLines (server.processor, message), linesOfAll) << "pattern " << pattern;
+
+            server.free (node);
+            server.run (1);
+            ASSERT_EQ (memory.strayFrees, 0) << "pattern " << pattern;
+            ASSERT_EQ (poolFree (server), freeAtStart) << "pattern " << pattern;
+        }
+    }
+
     TEST (KelRealTimeMemory, TenThousandSynthsComeAndGoWithoutLosingAByte)
     {
-        UnitServer server ({ synthOf ("all", { limiter (0.003f, 0), verb (2), delay (4), string (6) }) });
+        UnitServer server ({ synthOf ("all", allUnits()) });
         const size_t freeAtStart = poolFree (server);
         const auto noise = makeSignal (64, [] (size_t n) { return std::sin (n * 1.3) * 0.5; });
 
